The line of a debug graph does not keep to the graph's own rectangle. A sample above 1 or below 0 is drawn past the top or bottom edge, over whatever else the HUD shows there. On the right the line stops one step short of the edge, so the newest sample never reaches it. We want the line to span the full width, with the oldest sample at the left edge and the newest at the right. It should run along the top or bottom edge while samples are out of range, without changing the visible slopes or the stored samples.

The line is drawn in a unit square that a scene node stretches over the graph's part of the window. `Update` writes one vertex per sample, with `float(k) * step` as x and `Ordered(k)` as y. Nothing between the ring and the vertex looks at the value, so the unit square only describes where the line ought to be. Two separate faults follow from that loop, and both concern how the line fits its rectangle.

The first fault is vertical. `AddVal` stores `v` as given and `Update` passes it on as given, so a sample of 3 becomes a vertex at y = 3, two whole graph heights above the top edge. The header defines 0 as the bottom edge and 1 as the top, so such a vertex lies outside the graph by definition. `HudRenderable` is documented as never culled, and I see no clipping in the drawing loop, so the line simply continues across the neighbouring part of the HUD.

The second fault is horizontal. `step` is `1.f / float(n)`, while n samples have only n - 1 gaps between them. The last point therefore lies at (n - 1) / n. With four samples that is 0.75, which leaves a quarter of the width empty. With a hundred or so samples the gap is about one percent, which is easy to overlook, but samples then also drift against vertical grid lines that divide the full width, as the grid probably does.

Take four samples, oldest first: 0.5, 3, 0.5 and -0.5. The present loop draws (0, 0.5), (0.25, 3), (0.5, 0.5) and (0.75, -0.5). The second point is far above the graph, the fourth is below it, and nothing is drawn to the right of 0.75.

The cheapest remedy would be to clamp y in that loop, but this bends the line. Between 0.5 and 3 the true segment meets the top edge after a fifth of the way, because (1 - 0.5) / (3 - 0.5) is 0.2. A clamped vertex would stretch that climb over the whole gap and show a slope that never occurred. In a debug graph the slope is part of what one reads, so I want the exact point where each segment meets an edge, and clamping only for the samples that really lie outside.

Clamping in `AddVal` would be worse still. It would lose the real value for good, and `Ordered`, which the header offers to the owner and to tests, would return something that was never added. So the ring stays raw and the fitting belongs to `Update`. I put a comment next to the store in `AddVal`, because someone who meets an out-of-range sample there could easily be tempted to clamp it.

Another option is to switch the renderable to `LineList` and leave out the parts beyond the edges. Then a graph whose samples all lie above 1 would show no line at all, which looks the same as a graph that is never updated. Holding the line at the edge tells the reader that the value is high or low, and it keeps the `LineStrip` type that `Create` already chooses. I prefer that.

The work goes into a few small helpers in the anonymous namespace, since no other file needs them. `FitLine` walks the samples through the public `Size` and `Ordered`. It places sample k at k / (n - 1), puts any edge crossings of the segment before it, and then adds the sample itself, clamped to 0..1. `AddCrossings` takes the edges in the order in which the segment meets them: bottom first when it rises, top first when it falls. Its comparison is strict, so a sample lying exactly on an edge does not produce a second point in the same place.

For the same four samples the x positions become 0, 1/3, 2/3 and 1. The line starts at (0, 0.5), meets the top at about x = 0.067, runs along it through (1/3, 1) and leaves it at x = 0.6. It then passes (2/3, 0.5), meets the bottom at about x = 0.833 and ends at (1, 0). That is seven points, all inside the unit square, and the segments between 0 and 1 keep their true slopes. When all samples are within 0..1 there are no crossings, so every sample keeps its height and only the spacing in x changes.

The number of vertices now depends on the data, whereas `Create` sizes the renderable once, with one vertex per sample. A segment from below 0 to above 1 crosses both edges, so the worst case is n + 2 * (n - 1), which is 3n - 2. `Create` has to reserve that many, because `position` refuses vertices past the end and the newest part of the line would be cut off. Four samples need up to 10. The memory is about three times what the line takes now, which is small for strips of this kind.

Usually fewer vertices are needed than reserved, and this matters for a strip. The header of `HudRenderable` says that unwritten vertices are parked off screen and transparent, but the line is created without colours, so the transparency probably has no effect. A strip could then draw a stray segment from the newest sample to the parking place. To avoid this, `FitLine` fills the rest with copies of its last point. Those segments have zero length, and the buffer is always fully written. In the example, three copies of (1, 0) follow the seven points.

Unusual values need some thought. An infinite sample followed by an ordinary one would turn the crossing into infinity divided by infinity, which is NaN. I therefore read each sample within a distance of 1e6 from 0 before the geometry uses it. At that size the crossing lies practically at the neighbouring sample, so the limit is invisible. A NaN sample fails every comparison, so it adds no crossings and reaches `position` unchanged, exactly as today. What a missing measurement should look like is a separate question.

The division by n - 1 is safe where it is used. `Create` makes a line only for `count > 1`, and the ring holds `count + 1` samples, so a graph with a line has at least three. A text panel has no line, and `Update` returns before any fitting. `FitLine` allocates one vector per call, reserved at its full size, which is acceptable for a graph that rebuilds its whole line anyway. `std::clamp` needs `<algorithm>`, which `std::max` in `Create` already ought to have had.

A test should pin down that `AddVal(3.f)` is still read back as 3 through `Ordered`, since the fitting must not leak into the ring. With a scene manager available, a check of the line's vertices is worthwhile. `GetWritten` should equal `GetVertexCount`, y should stay within 0..1, the first x should be 0 and the last exactly 1, which (n - 1) / (n - 1) gives without rounding. The four samples above make a good case, together with a jump from 2 to -1, which must meet the top after one third of the way and the bottom after two thirds, in that order.

@@ -2,8 +2,10 @@
  * Keeps a ring of samples and draws it as a line in a unit square, which a scene node stretches
  * over the graph's part of the window. Create comes first, as it sizes the ring and makes the
  * node; CreateGrid and CreateTitle follow, then SetSize, which needs the title's alignment. From
- * then on AddVal fills the ring and Update rebuilds the line from it. The title is a GUI widget
- * outside the node, so it is placed, shown and destroyed separately.
+ * then on AddVal fills the ring and Update rebuilds the line from it. The ring keeps samples as they
+ * come, while the line is fitted to the unit square: it spans the whole width and runs along the top
+ * or bottom edge where samples lie beyond it. The title is a GUI widget outside the node, so it is
+ * placed, shown and destroyed separately.
  */
 #include "game/hud/HudGraphView.h"
 #include "common/ColourTables.h"
@@ -14,6 +16,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,6 +25,63 @@
 {
 constexpr uint32_t Flags = vl::render::HudVisibilityFlag;
 std::atomic<int> titleCounter{0};
+
+// Samples are drawn as if within this distance of 0. An infinite one would otherwise make the
+// division in CrossingAt infinity by infinity, which is NaN.
+constexpr float SampleLimit = 1e6f;
+
+// A point of the line: x runs from 0 at the oldest sample to 1 at the newest, y is in graph units.
+struct LinePoint
+{
+    float x, y;
+};
+
+// n samples give n points, and each of the n - 1 segments between them can cross both edges, which
+// adds two more: n + 2 * (n - 1). Four samples need at most 10.
+constexpr int MaxLinePoints(int samples) { return 3 * samples - 2; }
+
+// The point at height y on the segment from a to b; y lies strictly between a.y and b.y.
+LinePoint CrossingAt(const LinePoint& a, const LinePoint& b, float y)
+{
+    const float t = (y - a.y) / (b.y - a.y);
+    return {a.x + t * (b.x - a.x), y};
+}
+
+// Appends the points where the segment from a to b crosses the bottom and top edges, in the order
+// met on the way to b. An end exactly on an edge is no crossing, as the sample itself is there.
+void AddCrossings(std::vector<LinePoint>& points, const LinePoint& a, const LinePoint& b)
+{
+    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    const float first = a.y < b.y ? 0.f : 1.f;
+    for (const float edge : {first, 1.f - first})
+        if (low < edge && edge < high) points.push_back(CrossingAt(a, b, edge));
+}
+
+// The graph's samples as a strip inside the unit square, always MaxLinePoints long. Needs at least
+// two samples; a graph with a line has three or more.
+std::vector<LinePoint> FitLine(const GraphView& graph)
+{
+    const int n = graph.Size();
+    const size_t maxPoints = size_t(MaxLinePoints(n));
+    std::vector<LinePoint> points;
+    points.reserve(maxPoints);
+    LinePoint prev{0.f, 0.f};
+    for (int k = 0; k < n; ++k)
+    {
+        // n samples have n - 1 gaps, so four samples lie at 0, 1/3, 2/3 and 1.
+        const LinePoint cur{float(k) / float(n - 1), std::clamp(graph.Ordered(k), -SampleLimit, SampleLimit)};
+        // The crossings use the unclamped heights, so the part inside keeps its slope: from 0.5 to 3
+        // the line meets the top after a fifth of the way.
+        if (k > 0) AddCrossings(points, prev, cur);
+        points.push_back({cur.x, std::clamp(cur.y, 0.f, 1.f)});
+        prev = cur;
+    }
+    // Vertices left unwritten are parked off screen, and a strip would run on to them. Copies of the
+    // newest point take their place, as segments of no length.
+    const LinePoint newest = points.back();
+    points.resize(maxPoints, newest);
+    return points;
+}
 } // namespace
 
 GraphColour GraphColourAt(int i)
@@ -51,10 +111,11 @@
     if (!sceneManager) return;
     node = sceneManager->getRootSceneNode()->createChildSceneNode();
     // Queues 221, 222 and 223 stack background, grid and line in that order. The line is not
-    // attached here but in Update, once it has points.
+    // attached here but in Update, once it has points. It has room for the points that Update adds
+    // where the line crosses the top or bottom edge.
     if (count > 1)
         line = new HudRenderable(material, sceneManager, HudRenderable::LineStrip, false, false, Flags,
-                                 vl::render::RenderQueue(223), int(values.size()), false);
+                                 vl::render::RenderQueue(223), MaxLinePoints(int(values.size())), false);
     if (backAlpha > 0.01f)
     {
         background = new HudRenderable("graphBack", sceneManager, HudRenderable::Quads, false, true, Flags,
@@ -162,6 +223,8 @@
 void GraphView::AddVal(float v)
 {
     if (values.empty()) return;
+    // Stored as given, even outside 0..1: only the drawn line is fitted to the graph, in Update, and
+    // Ordered still returns the real sample.
     values[size_t(index)] = v;
     // After the step, index is at the oldest sample, the next to be overwritten and the one
     // Ordered(0) reads.
@@ -174,11 +237,10 @@
 {
     if (!node || !line || (manualUpdate && !updatePending)) return;
     updatePending = false;
-    const int n = int(values.size());
-    const float step = 1.f / float(n);
+    const std::vector<LinePoint> points = FitLine(*this);
     line->begin();
-    // Points are 1 / n apart from x = 0, so four samples lie at 0, 0.25, 0.5 and 0.75.
-    for (int k = 0; k < n; ++k) line->position(float(k) * step, Ordered(k), 0.f);
+    // As many points as Create reserved, so every vertex of the strip is written.
+    for (const LinePoint& p : points) line->position(p.x, p.y, 0.f);
     line->end();
     if (!lineAttached)
     {
